When a query names a system with a trailing colon, in a _SYS value or after REMOTE, the parser drops the colon silently. Make each such rewrite traceable in the debug log, off by default, so that unexpected matches can be diagnosed. Parse results must stay the same.

Two places rewrite what the query says. stripSystemColon() replaces a _SYS literal that ends in a colon with one that is a character shorter, and the REMOTE clause chops a trailing colon from the quoted system name. Neither leaves a trace. AlertQuery::remoteSystem() delivers the name without the colon, while AlertQuery::text() keeps the query as written, so someone comparing the two has to know the rule to explain the difference. stripSystemColon() does return whether it changed anything, but a bool alone says neither what was written nor what it became.

I log at the point of the rewrite, because both forms of the name and the position are at hand there. Logging from the callers of stripSystemColon() would probably repeat the same statement for comparisons, LIKE and IN, and they would have to save the old text first. A rewrite is not an error, so errorText() is the wrong channel and a warning would be too loud. A logging category of its own with QtInfoMsg as its threshold keeps debug output off until a filter rule enables platform.alertquery.debug, so normal runs gain no output.

Take REMOTE 'System1:'. Today system becomes System1 and nothing is logged. With the category enabled, the result is still System1, and the log says that REMOTE system "System1:" at its position is read as "System1". For a _SYS value of "System1::", one colon goes and "System1:" remains, both today and afterwards. The message now shows the colon that is left, which is an easy mistake to miss.

A lone ':' after REMOTE is logged as read as "" and then fails with "empty system name" as before, so the message helps to explain that error too. A test should enable the category, expect one message for each rewritten name and none for a name without a colon or for a field other than _SYS. It should also check that the parsed names are the same with the category on and off.

@@ -10,21 +10,31 @@
 
 #include "AlertQuery.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells where the parser reads a query differently from how it is written. Debug messages are off
+// unless a filter rule enables platform.alertquery.debug.
+Q_LOGGING_CATEGORY(lcAlertQuery, "platform.alertquery", QtInfoMsg)
 
 // Deeper nesting than any generated query; guards the stack against hostile texts.
 const int maxNesting = 200;
 
 // Lets a system be written with or without its colon: for _SYS, "System1:" becomes "System1", the
 // form AlertRecordView::systemName() delivers. One colon is removed, and other fields keep theirs.
+// The removal is logged with both forms, since the parsed literal no longer shows it.
 bool stripSystemColon(AlertCondition::Field field, AlertQueryLiteral& literal)
 {
     if (field != AlertCondition::Field::Sys || !literal.text().endsWith(QLatin1Char(':'))) {
         return false;
     }
+    const QString system = literal.text().chopped(1);
+    qCDebug(lcAlertQuery) << "_SYS value" << literal.text() << "at position" << literal.position() << "is read as"
+                          << system;
     // Builds a new literal instead of editing the text, because the numeric and time readings are
     // derived from it.
-    literal = AlertQueryLiteral(literal.kind(), literal.text().chopped(1), literal.position());
+    literal = AlertQueryLiteral(literal.kind(), system, literal.position());
     return true;
 }
 
@@ -106,6 +116,8 @@
             // refused below.
             if (system.endsWith(QLatin1Char(':'))) {
                 system.chop(1);
+                qCDebug(lcAlertQuery) << "REMOTE system" << scope.text << "at position" << scope.position
+                                      << "is read as" << system;
             }
             if (system.isEmpty()) {
                 return fail(scope.position, QStringLiteral("empty system name"));
